Building an exception's script dictionary can itself raise. If the stack capture raises, its exception replaces the one being built. If it raises an XPK_Exception every time, each new exception starts another build on the same thread, and the recursion has no end. The original exception should survive. When the capture fails, its dictionary should keep the exception's fields and whatever the capture had already added. When copying the fields fails, the exception should simply go without a dictionary. An exception raised during the capture should carry its own fields and an empty "axostack".

The weak point is that the build depends on code that reports failure with the type it serves. buildHook calls AXO_Exception_BuildDictionary, which fills a dictionary and then calls the capture directly. Nothing on that path catches anything, and nothing records that the thread is already building. The hook runs while an XPK_Exception is being constructed, so any failure inside it surfaces in the middle of somebody else's throw.

Take an exception of type "KeyError" at line 12 and a capture that always raises an XPK_Exception. Today the "KeyError" build reaches the capture, the capture constructs its own exception, that constructor calls buildHook, and the new build reaches the capture again. No level ever finishes, so the thread runs out of stack. With the new code the inner build sees that a capture is already running and skips it. The inner exception gets its own fields and an empty "axostack", and is caught around the outer capture call. The "KeyError" then keeps "__type" as "KeyError" and "__line" as 12.

A milder case is a capture that stores "statement", appends one entry to the list and then throws a std::runtime_error. Under the present lines that error leaves the build and the hook, so the raising site throws a std::runtime_error instead of its "KeyError". Under the new lines the error stops at the capture call, and the dictionary holds the fields, "statement" and a list of one entry. I keep the partial position rather than resetting it, because each piece stored is still true and a short stack helps more than none.

A plain "already building" flag is not quite enough, because the two halves of the build need different answers. An exception raised by the capture can usually still have its fields copied, and those are worth having. An exception raised while fields are being copied, most likely because memory is short, would probably fail in the same way if I tried again. So I track a stage per thread: idle, fields or capture. In the fields stage buildHook returns null at once, and in the capture stage it builds without running the capture again.

The stage has to be thread_local, since two threads may raise at the same moment and neither should lose its script position because of the other. A small scope object sets the stage and restores the previous one in its destructor, which covers the paths that leave by an exception. Restoring the previous value instead of idle matters for nesting: after an inner build ends, the outer capture is still running, and a second exception it raises must be treated like the first.

AXO_Exception_BuildDictionary records whether it is the outermost build before it enters the fields stage, and it enters that stage before the first dictionary is created, so that allocation is covered as well. I put the stage handling there rather than only in buildHook because the function also has direct callers: the Lua value code and the script exception conversion. An exception raised inside one of their builds reaches the hook just the same, so they need the same protection.

buildHook also catches whatever escapes the field copying and returns null. The hook's contract already allows null as well as a new reference, and the exception's native record does not depend on the dictionary. The conversion to a script exception already builds the details itself for an exception made while the hooks were off, so it probably copes with this case too, though that should be checked. Direct callers are different: they asked for a dictionary, so a failure while copying fields still reaches them, and only the capture's failure is absorbed.

One consequence is deliberate. If the capture raises and handles an exception internally, that inner exception no longer has a script position. The capture is the code that works out the position, so I see little value in describing it from inside itself. With a capture that neither raises nor constructs exceptions, the keys, their order and the final assignment to result remain as they are.

Tests should install a capture that always raises an XPK_Exception, construct an exception, and check that its type, its line and the presence of "axostack" survive. A second capture should add a key and one list entry before throwing, and both should remain. A third should keep a copy of an exception it raises and catches, so that its own "__type" and empty list can be checked. Finally, a working capture installed afterwards on the same thread should run normally, which proves that the stage returns to idle.

@@ -14,23 +14,64 @@
 // Connects server exceptions to the script object model. Start creates the shared objects and
 // installs a table of three hooks, through which an XPK_Exception can have its dictionary built,
 // retained and released as a plain void pointer. The build copies the exception's fields into a
-// fresh dictionary and then lets the capture, if one is set, add the script position. Stop takes
-// the hook table away again and touches nothing else.
+// fresh dictionary and then lets the capture, if one is set, add the script position. A failure of
+// either step does not replace the exception the hook builds for: without the fields it has no
+// dictionary, without the capture it has the fields. Stop takes the hook table away again and
+// touches nothing else.
+
+// What the calling thread is doing for an exception's dictionary. Both steps may raise the very
+// type they serve, so an exception born inside a build must not start the same step again.
+enum class BuildStage { idle, fields, capture };
+thread_local BuildStage t_stage = BuildStage::idle;
+
+// Sets the calling thread's stage and puts the previous one back, also when the scope raises.
+class StageScope {
+ public:
+  explicit StageScope(BuildStage stage) : m_outer(t_stage) { t_stage = stage; }
+  ~StageScope() { t_stage = m_outer; }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  const BuildStage m_outer;
+};
+
 void* buildHook(const XPK_Exception& exception) {
-  AXO_Object result;
-  AXO_Exception_BuildDictionary(exception, result);
-  return result.release();  // the exception owns this reference
+  // Raised by the copying of another exception's fields: a new copy would likely fail as well.
+  if (t_stage == BuildStage::fields) return nullptr;
+  try {
+    AXO_Object result;
+    AXO_Exception_BuildDictionary(exception, result);
+    return result.release();  // the exception owns this reference
+  } catch (...) {
+    return nullptr;  // the exception goes on without a dictionary
+  }
 }
 void retainHook(void* object) { static_cast<AXO_Type*>(object)->incRef(); }
 void releaseHook(void* object) { static_cast<AXO_Type*>(object)->decRef(); }
 
 const XPK_ExceptionScriptHooks kHooks = {buildHook, retainHook, releaseHook};
 std::atomic<AXO_ScriptStackCapture> g_capture{nullptr};
+
+// Runs the capture, if one is set. When it raises, what it added until then stays and the failure
+// ends here: the exception being described matters more than its script position.
+void addScriptPosition(AXO_Dictionary& details, AXO_List& stack) {
+  AXO_ScriptStackCapture capture = g_capture.load();
+  if (capture == nullptr) return;
+  StageScope scope(BuildStage::capture);
+  try {
+    capture(details, stack);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void AXO_Exception_SetStackCapture(AXO_ScriptStackCapture capture) { g_capture.store(capture); }
 
 void AXO_Exception_BuildDictionary(const XPK_Exception& exception, AXO_Object& result) {
+  // An exception raised by a running capture gets its fields only.
+  const bool outermost = t_stage == BuildStage::idle;
+  StageScope scope(BuildStage::fields);
   AXO_Dictionary d;
   d.setString("__file", exception.getFile() != nullptr ? exception.getFile() : "");
   d.setInt("__line", exception.getLine());
@@ -47,7 +88,7 @@
   // The list is stored while still empty and the capture fills it afterwards, so without a capture
   // the key is still present, with an empty list.
   d.set("axostack", stack.getObject());
-  if (AXO_ScriptStackCapture capture = g_capture.load()) capture(d, stack);
+  if (outermost) addScriptPosition(d, stack);
   result = d.getObject();
 }
 
